When an error description contains line breaks, the error log entry falls apart. The second and later lines start at the left margin, look like lines of the entry itself, and may end in a bare LF although the log uses CR LF. A trailing line break leaves an empty line inside the entry.

Please make multi-line descriptions readable in the program's, the component's and the editor's entries. Further lines should line up under the start of the description and end in CR LF, and blank lines should be dropped. Entries whose description has no line break must stay exactly as they are.

Both places that lay out an entry treat the description as if it were always one line. `eightLines` appends `description` to the label `    Desc = `, and `editorEntry` appends it to `     Desc = `. The result goes to `Lines` as a single line. `Lines` ends each line it receives with CR LF, but a line break inside the string passes through as it is, so one nominal line can turn into several physical ones.

That matters because descriptions are not always literals written by us. In `ctlView.cpp` the recordset's last error is passed to the reporter, and the description in such an error probably comes from the database engine in some cases. Text from an engine can easily span lines, for example when it quotes a statement. The source, by contrast, is an operation name such as `Copy File`, and the module is a name too, so I leave those two fields alone.

Take `mainEntry` with the description `Cannot open file.` followed by CR LF and `Disk I/O error`. Today the entry contains `    Desc = Cannot open file.` and then `Disk I/O error` at column 0, directly above the date line. With the new code the second line starts after 11 spaces, which is the length of `    Desc = `, so it sits exactly under the `C` of `Cannot`. In the editor's layout the label is 12 characters long, so the indent there is 12 spaces.

A second example is `no such table: Games` with a single LF at the end. Today the bytes after the text are LF, then CR LF, which is a bare LF in a CR LF file plus an empty line in the middle of the entry. Afterwards the description takes one line ended with CR LF, because the blank remainder is dropped.

I put the behaviour into `Lines` as a member, `field`, which takes the label and the value. It writes the label with the first line and then replaces the label with spaces of the same length for the rest. Deriving the indent from `label.size()` means that the two layouts need no separate column constants, and the indent cannot drift from a label if its padding changes. I considered splitting inside `operator<<` instead, but that operator only sees a finished line and cannot know where the label ends.

Another option is to flatten the description to one line by replacing the breaks with spaces. That would keep the line count fixed, but it would run a quoted statement and its message together, and the log is where someone goes to read them. Indented continuation lines keep the structure. They also keep a description line that happens to look like a row of dots or a label from being taken for part of the entry's frame.

The splitting lives in a small helper, `valueLines`. It first checks for CR and LF, and returns the value untouched when neither occurs. This early return is what keeps ordinary entries byte for byte the same, including an empty description and one made only of spaces. Otherwise it turns each CR into LF and splits at LF. CR LF then yields an extra empty piece, but blank pieces are discarded anyway, so CR LF, a lone CR and a lone LF all work without a special case for the pair.

Dropping blank lines is a deliberate choice. An entry ends with a line that holds one space, so a continuation line made only of spaces would look much like that separator. The remaining edge case is a description that has line breaks but no visible text. There the helper returns one empty string, so the `Desc` label still appears and the entry keeps its usual lines. Leading spaces inside a continuation line are kept after the indent, so indented statements retain their shape.

The comments that give the line counts have to follow, since eight and nine lines now hold only while the description fits on one line. The overview comment at the top deserves a sentence as well. I do not touch the message box texts: a box has no label column to align with, and line breaks are harmless there. `QStringList` is now used directly, so I include its header rather than rely on another header bringing it in.

Tests should pin the exact bytes of `mainEntry`, `componentEntry` and `editorEntry` for a two-line description, once with CR LF and once with a lone LF, and both should give the same entry. Further cases are a trailing line break, a blank line in the middle, and a description of nothing but line breaks. A comparison for a single-line description guards the promise that ordinary entries do not change. I still have to check that no existing test expects a raw line break in an entry, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Formats error-log entries and error-box texts, and appends them to a log file. Free functions
  * build byte blocks: bannerText heads a new file, and three entry layouts differ in their module
- * line, label padding, date and time forms and line count. Style bundles an entry layout and a
+ * line, label padding, date and time forms and line count. A description of several lines goes on
+ * under its label, indented to the column where it starts. Style bundles an entry layout and a
  * box-text function with an optional caption and fallback path. Reporter holds one Style and a log
  * path. Each report goes through writeEntry to append and, when asked, to the UI service's message
  * box. Every timestamp comes from now(), which setClockForTesting can pin.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace lc::errorlog {
 namespace {
@@ -21,6 +23,28 @@
 // While this is invalid, as it is by default, now() reads the real clock; setting an invalid value
 // restores that.
 QDateTime g_fixedClock;
+
+// The lines of a field's value, never an empty list. A value without line breaks comes back
+// unchanged; any other is split at CR LF, CR or LF, and its blank lines are left out.
+QStringList valueLines(const QString &value)
+{
+    if (!value.contains(u'\r') && !value.contains(u'\n'))
+        return {value};
+
+    QString text = value;
+    // CR LF becomes two breaks here; the empty piece between them is dropped as a blank line.
+    text.replace(u'\r', u'\n');
+    const QStringList pieces = text.split(u'\n');
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            lines << piece;
+    }
+    // A value of nothing but blank lines still gets the line with its label.
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
 
 // Collects lines as UTF-8, each ended with CR LF.
 class Lines {
@@ -31,6 +55,18 @@
         m_bytes += "\r\n";
         return *this;
     }
+    // Adds a labelled value that may span lines: the first one follows the label, the others are
+    // indented by the label's length, so that they line up under the first.
+    Lines &field(const QString &label, const QString &value)
+    {
+        const QStringList parts = valueLines(value);
+        QString lead = label;
+        for (const QString &part : parts) {
+            *this << lead + part;
+            lead = QString(label.size(), u' ');
+        }
+        return *this;
+    }
     QByteArray bytes() const { return m_bytes; }
 
 private:
@@ -52,11 +88,12 @@
 {
     Lines l;
     // Eight lines: module, source, number, description, date, time, a row of 28 dots, and a
-    // single-space separator line.
+    // single-space separator line. A description of several lines adds one line for each further
+    // line that is not blank.
     l << moduleLine << QStringLiteral("  Source = ") + source
-      << QStringLiteral("  Number = ") + QString::number(number)
-      << QStringLiteral("    Desc = ") + description
-      << QStringLiteral("    Date = ") + QLocale().toString(when.date(), QLocale::ShortFormat)
+      << QStringLiteral("  Number = ") + QString::number(number);
+    l.field(QStringLiteral("    Desc = "), description);
+    l << QStringLiteral("    Date = ") + QLocale().toString(when.date(), QLocale::ShortFormat)
       << QStringLiteral("    Time = ") + systemTime(when.time()) << QString(28, u'.')
       << QStringLiteral(" ");
     return l.bytes();
@@ -100,12 +137,13 @@
 {
     Lines l;
     // Nine lines with labels one column wider than the other layouts. The date uses a fixed
-    // MM-dd-yy form, and the time uses the C locale, so AM/PM is never localized.
+    // MM-dd-yy form, and the time uses the C locale, so AM/PM is never localized. A description of
+    // several lines adds one line for each further line that is not blank.
     l << QStringLiteral("Component = Scrivet.dll") << QStringLiteral("   Module = ") + module
       << QStringLiteral("   Source = ") + source
-      << QStringLiteral("   Number = ") + QString::number(number)
-      << QStringLiteral("     Desc = ") + description
-      << QStringLiteral("     Date = ") + when.date().toString(QStringLiteral("MM-dd-yy"))
+      << QStringLiteral("   Number = ") + QString::number(number);
+    l.field(QStringLiteral("     Desc = "), description);
+    l << QStringLiteral("     Date = ") + when.date().toString(QStringLiteral("MM-dd-yy"))
       << QStringLiteral("     Time = ") +
              QLocale::c().toString(when.time(), QStringLiteral("hh:mm:ss AP"))
       << QString(38, u'.') << QStringLiteral(" ");
